The localised date test only formats midnight UTC of one mid-month day, so a date that slips past the end of its UTC day could still pass there. Check the English date at the first and last millisecond of February, including in a leap year.

TheDateReadsInTheInterfacesLanguage builds a single instant, midnight UTC on 3 February 2026, and formats it in each language. PerformanceItemPresenter::FormatDate is declared to work from the UTC day, but midnight tests that rule from one side only. If the formatter wrongly added an hour, it would read 01:00 on the same day, and the expected "03 Feb" would still match. An hour subtracted would show up as the second of the month, so only the late side of the day is open in this test.

The edges of a month are the most telling instants, because a slip there changes the month name as well as the day number. I stay within February because its English short name, "Feb", is already an expected value here, so I need no assumption about the text of another month. The cases get their own test, because the present one is about languages and repeating every edge in French would add little. The new test loads English and calls LocalizationManager::Reset at its end, since the loaded language is static and would otherwise reach later tests.

Today the only input is 1770076800000, which expects "03 Feb" in English. The new cases give 1769904000000, the first millisecond of February 2026, which must read "01 Feb", and 1772323199999, the last one, which must read "28 Feb". With an hour wrongly added, the last instant would fall on 1 March and the check would fail. The last millisecond of February 2028 must read "29 Feb", which also pins the leap day.

The present conversion goes through seconds and multiplies by 1000, so it cannot express the last millisecond of a day. I therefore move the conversion into a small fixture helper that takes a time point in milliseconds, and the existing test uses it too. Its instant stays the same midnight, so its expectations do not change. FormatDate itself needs no change.

@@ -45,6 +45,10 @@
 
 class RowTest : public PerformanceScreenFixture {
 protected:
+    // The count of milliseconds that FormatDate takes; a bare day stands for its midnight UTC.
+    static std::int64_t UtcMillis(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+        return static_cast<std::int64_t>(instant.time_since_epoch().count());
+    }
     PerformanceReferencesPack Refs() {
         return {player.get(), &screens, DeviceTarget::Android, &events, &amplitude, nullptr, &samples};
     }
@@ -59,13 +63,23 @@
     }
 };
 
+TEST_F(RowTest, TheDateKeepsToTheUtcDayAtTheEdgesOfAMonth) {
+    using namespace std::chrono;
+    // The first and last millisecond of February, where a slip to either side would change the
+    // month as well as the day. 2028 is a leap year.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {UtcMillis(sys_days{2026y / February / 1}), "01 Feb"},
+        {UtcMillis(sys_days{2026y / March / 1} - 1ms), "28 Feb"},
+        {UtcMillis(sys_days{2028y / March / 1} - 1ms), "29 Feb"},
+    };
+    i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
+    for (const auto& [instant, date] : cases) EXPECT_EQ(PerformanceItemPresenter::FormatDate(instant), date);
+    i18n::LocalizationManager::Reset();
+}
+
 TEST_F(RowTest, TheDateReadsInTheInterfacesLanguage) {
     using namespace std::chrono;
-    // Midnight UTC on 3 February 2026, turned from seconds into the milliseconds that FormatDate
-    // takes.
-    const auto at =
-        static_cast<std::int64_t>(sys_seconds{sys_days{2026y / February / 3}}.time_since_epoch().count()) *
-        1000;
+    const std::int64_t at = UtcMillis(sys_days{2026y / February / 3});
     const std::pair<i18n::LocalizationManager::Language, const char*> cases[] = {
         {i18n::LocalizationManager::Language::English, "03 Feb"},
         {i18n::LocalizationManager::Language::French, "03 févr."},
